When the outside caller tells the genetic search a Cost that is NaN or infinite, for example because an evaluation failed, that one value spoils the selection weights of the whole population. Breeding then stops favouring good members, and a NaN in the first row can also hide the best point. The search should treat such a member as having no Cost: breed from it or refill with it only when no member with a finite Cost is left to choose, and never prefer it over a finite best. Runs with only finite Costs must keep their results and random draws.

The search leaves the evaluation of Costs to an outside caller, so it has to live with whatever number comes back. A model that diverges or a fit that breaks down naturally yields NaN or infinity. At present nothing in SelectionWeights, LowestIndexOfMinimum or RecordBestIfBetter distinguishes such a value from an ordinary Cost, and the damage spreads from the one failed member to the other members.

The main problem is in SelectionWeights. It takes mn and mx over the Costs, places the reference point a just beyond mx, divides each distance by d, and finally divides every weight by the sum s. One NaN weight makes s NaN, and the last division then makes every weight NaN. Positive infinity does the same by another route: mx, a and d all become infinite, and infinity divided by infinity is NaN for the finite members too.

What follows is worse than a noisy choice. RouletteIndex returns 0 when no slot satisfies its two comparisons, and comparisons with NaN are false. The code in Reproduce then turns 0 into 1. So the draw still takes place, but its value no longer matters, and the first slot wins each time.

Take Costs of 1, 2, NaN and 3 with n = 4. Under the present lines mn is 1 and mx is 3, because the comparisons with NaN fail, so a is 3.000003. The third weight is NaN, s is NaN, and all four weights end as NaN. With a NaN in row 3 of the real population, p1 is therefore 1 for every pair. The second draw still has row 3 among its candidates, so it picks the first candidate, which is row 2. Every pair is rows 1 and 2, whatever their Costs are.

The minimum search has its own weakness. LowestIndexOfMinimum starts with best = 1 and moves only when v[i] < v[best]. If v[1] is NaN, that test never succeeds and the answer is 1, even if row 2 holds an excellent Cost. RecordBestIfBetter calls it, so on the first Costs, where always is true, bestCost becomes NaN. After that, currentCost[b] < bestCost is false for every later Cost, and the best point is never replaced.

I want one definition of a usable Cost and one definition of better, and to use them wherever Costs are compared. IsUsableCost is std::isfinite, which the already included cmath provides. IsBetterCost says that a usable Cost beats an unusable one, that an unusable Cost beats nothing, and that two usable Costs compare with <. For finite values it is exactly the present comparison, so ties still go to the lowest index and an equal Cost still does not replace the point held.

The obvious alternative is to replace a failed Cost with a huge finite number when it is told. I reject that because SelectionWeights scales by the distance to the worst Cost. With 1e300 as the worst, Costs of 1 and 2 have practically the same distance to a, so the good members become equally likely and the selection pressure vanishes. Substituting the worst finite Cost would avoid that, but it would make a failed member look like a genuine one and would need a further rule when no finite Cost exists.

So SelectionWeights measures mn and mx over the usable Costs only and gives the others weight 0. For 1, 2, NaN, 3 the usable Costs are 1, 2 and 3, a is again 3.000003, and the weights come out at about 0.667, 0.333, 0 and 0.000001. They still sum to 1, as the declaration promises. The case where d is 0 shares the probability among the usable members only, so 0, NaN, 0 gives 0.5, 0 and 0.5. If no Cost is usable, all n members get 1.0 / n, because there is nothing to prefer.

Weight 0 is not quite enough to keep a member from being drawn. The roulette counts both ends of a slot, and Ran1 can return exactly 0. If the first slot has weight 0, then cum[0] and cum[1] are both 0, and a draw of 0 lands there. The fallback from 0 to 1, needed when rounding leaves the last cumulative value just under 1, can also end on a failed first member. I put both cases into DrawMember, which moves on from the chosen slot to the next usable one, and keeps the chosen slot if there is none.

Changing RouletteIndex itself would be the wrong place for this. It is declared in the header with a precise contract, and the tests call it directly with its cumulative vector. DrawMember calls it unchanged and replaces the three identical fallbacks in Reproduce. Each place still makes one Ran1 call, so the order of draws does not move, and for finite Costs the first check in DrawMember returns the same slot as today.

The elite row needs the same idea of better. Today it brings back bestPoint only if bestCost < parentCost[K]. If every parent failed with NaN, that comparison is false, and a failed parent is copied although a good point is known. With IsBetterCost(bestCost, parentCost[K]) the finite best wins against a failed parent. If nothing usable has ever been told, the parent in row K is copied, which then is row 1.

The refill draws without replacement, so it can exhaust the usable members when many evaluations fail. Once only failed candidates remain, SelectionWeights makes them equally likely and the rows are still filled. The same happens to a second parent when p1 is the single usable member. I accept that, since repeating rows would break the rule that a member is taken once.

Two effects are visible to callers. Negative infinity now counts as a failed evaluation instead of an unbeatable best; at present it spoils the weights anyway, because d becomes infinite. And if all the first Costs are unusable, BestCost returns such a value until a finite Cost arrives, which then replaces it. Variants that override SelectionWeights supply their own weights, so whether they cope with unusable Costs still has to be checked. Mutate probably works with these weights as well, and a weight of 0 should simply make a row count as weak there.

A test should pin the weights for 1, 2, NaN, 3 and for the same Costs with infinity in place of NaN, and the equal shares when every Cost is NaN. It should tell a first NaN with a finite minimum elsewhere and expect that minimum from BestCost, then tell an all-NaN generation and expect the best to survive. It should also start from unusable Costs only and see the first finite one recorded. A run with finite Costs from a fixed seed should match the present rows and the present number of draws exactly.

@@ -4,7 +4,9 @@
  * mutates them; Tell then stores their Costs and remembers the best point seen. SetPopulation has
  * to come before the first Ask, and a Tell belongs between two Asks, since breeding pairs the
  * current rows with the Costs last told. Arrays are used from index 1, and the order of the random
- * draws is part of the result.
+ * draws is part of the result. A Cost that is NaN or infinite marks a member whose evaluation
+ * failed: it is bred from or copied only when no member with a finite Cost is left to choose, and
+ * it never replaces a best point that has a finite Cost.
  */
 #include "ga/rvga_base.hpp"
 
@@ -39,11 +41,35 @@
   for (int l = 1; l <= m; ++l) cum[l] = cum[l - 1] + weights[l];
 }
 
-// Index of the smallest value, the lowest index among equal ones.
+// False for the Cost of a failed evaluation, which may come back as NaN or as an infinity of either
+// sign.
+bool IsUsableCost(double cost) { return std::isfinite(cost); }
+
+// Whether Cost a beats Cost b. A usable Cost beats any unusable one, and an unusable one beats
+// nothing; a plain a < b would let a NaN in b stand against every Cost.
+bool IsBetterCost(double a, double b) {
+  if (!IsUsableCost(a)) return false;
+  return !IsUsableCost(b) || a < b;
+}
+
+// Slot of the member that the draw u selects. Weight 0 alone does not keep an unusable member out:
+// a draw of exactly 0 lands on slot 1 whatever its weight, and so does a draw above cum[n]. From
+// there the search moves up to the next usable member. With no usable member there the slot stays
+// as drawn.
+int DrawMember(const Vector& cum, const Vector& costs, int n, double u) {
+  int chosen = RouletteIndex(cum, n, u);
+  if (chosen == 0) chosen = 1;
+  for (int l = chosen; l <= n; ++l) {
+    if (IsUsableCost(costs[l])) return l;
+  }
+  return chosen;
+}
+
+// Index of the smallest usable value, the lowest index among equal ones; 1 when none is usable.
 int LowestIndexOfMinimum(const Vector& v, int n) {
   int best = 1;
   for (int i = 2; i <= n; ++i) {
-    if (v[i] < v[best]) best = i;
+    if (IsBetterCost(v[i], v[best])) best = i;
   }
   return best;
 }
@@ -98,10 +124,11 @@
 
 // The point is copied together with its momentum because the next generation overwrites the rows.
 // The first Costs need always = true, as bestCost starts at 0 and would hide positive ones. An
-// equal Cost does not replace the point already held.
+// equal Cost does not replace the point already held. If none of the first Costs is usable,
+// bestCost holds an unusable one, and the first usable Cost told later replaces it.
 void RVGA_Base::RecordBestIfBetter(bool always) {
   const int b = LowestIndexOfMinimum(currentCost, popSize);
-  if (always || currentCost[b] < bestCost) {
+  if (always || IsBetterCost(currentCost[b], bestCost)) {
     bestCost = currentCost[b];
     for (int j = 1; j <= numParms; ++j) {
       bestPoint[j] = currentPop[b][j];
@@ -154,27 +181,38 @@
 
 // Costs 1, 2, 3 put the reference at 3.000003; the distances to it, divided by the largest, are
 // about 1, 0.5 and 0.0000015, and after division by their sum about 0.667, 0.333 and 0.000001.
-// Only entries 1..n are written.
+// Only entries 1..n are written. Unusable Costs get weight 0 and do not touch the scale: Costs
+// 1, 2, NaN, 3 give the same three weights, with 0 in slot 3.
 void RVGA_Base::SelectionWeights(const Vector& costs, int n, Vector& weights) {
   if (n == 1) {
     weights[1] = 1;
     return;
   }
-  double mn = costs[1], mx = costs[1];
-  for (int i = 2; i <= n; ++i) {
-    if (costs[i] < mn) mn = costs[i];
-    if (costs[i] > mx) mx = costs[i];
-  }
-  // Reference point just beyond the worst Cost, so the worst keeps a tiny weight.
+  int usable = 0;
+  double mn = 0, mx = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!IsUsableCost(costs[i])) continue;
+    if (usable == 0 || costs[i] < mn) mn = costs[i];
+    if (usable == 0 || costs[i] > mx) mx = costs[i];
+    ++usable;
+  }
+  if (usable == 0) {
+    // Nothing is known about any member, so all are equally likely.
+    for (int i = 1; i <= n; ++i) weights[i] = 1.0 / n;
+    return;
+  }
+  // Reference point just beyond the worst usable Cost, so the worst keeps a tiny weight.
   const double a = mx * 1.000001;
   const double d = std::fabs(mn - a);
   if (d == 0) {
-    // Every Cost equals the reference point (all Costs 0): no Cost is better
-    // than another, so all members are equally likely.
-    for (int i = 1; i <= n; ++i) weights[i] = 1.0 / n;
+    // Every usable Cost equals the reference point (all of them 0): no Cost is better
+    // than another, so all usable members are equally likely.
+    for (int i = 1; i <= n; ++i) weights[i] = IsUsableCost(costs[i]) ? 1.0 / usable : 0;
     return;
   }
-  for (int i = 1; i <= n; ++i) weights[i] = std::fabs(costs[i] - a) / d;
+  for (int i = 1; i <= n; ++i) {
+    weights[i] = IsUsableCost(costs[i]) ? std::fabs(costs[i] - a) / d : 0;
+  }
   double s = 0;
   for (int i = 1; i <= n; ++i) s = s + weights[i];
   for (int i = 1; i <= n; ++i) weights[i] = weights[i] / s;
@@ -197,8 +235,7 @@
 
   for (int pair = 1; pair <= numCross / 2; ++pair) {
     const int rowA = 2 * pair - 1, rowB = 2 * pair;
-    int p1 = RouletteIndex(cum, popSize, stream.Ran1());
-    if (p1 == 0) p1 = 1;
+    const int p1 = DrawMember(cum, parentCost, popSize, stream.Ran1());
 
     // The second parent is drawn from the other 19 members with weights computed afresh, so a pair
     // never has the same row twice. candidateMember leads from the packed index back to the row.
@@ -211,8 +248,8 @@
     }
     SelectionWeights(candidateCost, count, candidateWeights);
     Cumulate(candidateWeights, count, candidateCum);
-    int chosen = RouletteIndex(candidateCum, count, stream.Ran1());
-    if (chosen == 0) chosen = 1;
+    // An unusable member becomes p2 only if p1 is the single usable one or none is usable.
+    const int chosen = DrawMember(candidateCum, candidateCost, count, stream.Ran1());
     const int p2 = candidateMember[chosen];
 
     if (stream.Ran1() < fractLinCrossover) {
@@ -254,7 +291,8 @@
     const int e = numCross + 1;
     const int K = LowestIndexOfMinimum(parentCost, popSize);
     // Mutate also touches the elite row, so the best point can be missing from the parents.
-    if (bestCost < parentCost[K]) {
+    // The same holds when no parent has a usable Cost: a usable best then beats parent K.
+    if (IsBetterCost(bestCost, parentCost[K])) {
       // The best found so far has left the parents: bring it back.
       for (int j = 1; j <= numParms; ++j) {
         currentPop[e][j] = bestPoint[j];
@@ -282,8 +320,8 @@
     for (int r = numCross + 2; r <= popSize; ++r) {
       SelectionWeights(candidateCost, count, candidateWeights);
       Cumulate(candidateWeights, count, candidateCum);
-      int chosen = RouletteIndex(candidateCum, count, stream.Ran1());
-      if (chosen == 0) chosen = 1;
+      // Unusable members are taken only after the usable ones are used up, then with equal chances.
+      const int chosen = DrawMember(candidateCum, candidateCost, count, stream.Ran1());
       const int member = candidateMember[chosen];
       for (int j = 1; j <= numParms; ++j) {
         currentPop[r][j] = parentPop[member][j];
